The benchmark of the open operation measures one situation: pressing a button whose file already holds the stored document. Two other situations go through different work and have no figure of their own: the very first press, when no file is there yet, and a press where the folder holds the user's own copy and she chooses to open it as it is. Please report both separately for the largest document, and make the run fail visibly if such a press does not go the way it should. The existing two measurements should keep their names and meaning.

The benchmark registers two measurements, `BM_OpenDocument` and `BM_BareWrite`. The comment on `SilentUser` says what the first one really covers: from the second press on, the file in the folder is the document itself, so it is read, compared and written again, and nobody is asked. That is the ordinary press, but it is one path of several. The contract of `OpenDocument` describes at least two more that a user meets often: a folder without the file, and a folder whose file is her own copy.

The first press is present today only as a trace. In a run of 1000 iterations, iteration 1 finds no file and the other 999 find the document, so one thousandth of the samples is the creating path and the reported time says practically nothing about it. If creation became ten times slower, the figure would hardly move. The own copy is not present at all, because the files in these runs come from the program itself, and `SilentUser` would answer `Cancel` if a question came.

For the first press I add `BM_FirstPress`. Each iteration removes the file and then presses, so with 1000 iterations all 1000 presses find the file absent. The removal is preparation and not part of what a press does, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls leave a small fixed cost in each sample, which is acceptable here because the entry is the largest document and its bytes are written in every iteration. In the very first iteration the folder itself does not exist yet, and `std::filesystem::remove` simply returns false for a path that is not there, so no special case is needed.

I considered giving `BM_OpenDocument` a variant argument instead of adding functions. That would change the reported name, because the library appends the argument to it, and whatever reads the medians by name would lose its row. It would also tempt me to put the pause and resume calls into the ordinary press, which has no need of them and would get slightly different figures. Separate functions leave both existing measurements untouched. I choose the names `BM_FirstPress` and `BM_OwnCopy` without the `BM_OpenDocument` prefix, so that a filter on that prefix does not start to pick up the new rows.

For the own copy the content of the file matters. A file that is a leading part of the stored document counts as the remains of a failed write, not as hers, so a shortened document would take the wrong path. A file with a different first byte might be recognised at once and measure almost nothing. I therefore take the stored bytes and invert the last one: a final byte of 0x00 becomes 0xFF, the length stays equal, and every byte before it matches. A comparison that runs from the front then has to read the whole file before it can tell, which is the most expensive honest case.

The answer has to be `OpenMine`. With `SilentUser` the same file would lead to `Cancel`, which means nothing at all happens, so the shell would receive no request. A small `OwnCopyUser` gives the right answer and counts how often it is asked. Since `OpenMine` writes nothing, the file is still her copy at the next press, so it can be put in place once before the loop and no timing has to be paused.

I leave the `NewBlank` answer out of this measurement. It renames her file to a name that carries the minute, and later attempts in the same minute add a number, up to a limit of 100 names. A tight loop would run into that limit unless every iteration cleaned up after itself, and the result would mostly describe the search for a free name. No user presses in that pattern, so the figure would mislead more than it would help.

The checks after the loops pin down that the intended path was taken. `BM_FirstPress` compares the shell's requests with the iterations, and because `SilentUser` answers `Cancel`, an unexpected question shows up as a missing request. `BM_OwnCopy` also requires one question per iteration. That covers a good deal: if the copy could not be written, was written only in part, or was overwritten by a press, the next press finds no own copy, asks nothing, and the count falls short. For this reason the line that writes the copy needs no error check of its own.

Some comments have to follow. The opening comment should name the three states of the file, and the one on `SilentUser` should cover the absent file as well as the document itself. The remark about alternating "the two" no longer fits with four registrations, and the order of the `BENCHMARK` lines does not by itself interleave anything. I replace it with a plain statement of the order, which keeps the ordinary press next to the bare write.

Both new functions create their own `BenchHome`, as `BM_BareWrite` does, so nothing real is touched and no file carries over from one measurement to the next. `BM_OwnCopy` has to call `EnsureDocumentFolder` before it writes her file, because the fresh home does not contain the folder. `BM_FirstPress` can leave that to the open operation. Both report bytes processed from the document's size, so their throughput can be read beside the existing rows, though for the own copy it is bytes compared and not bytes written. The one new header is `<fstream>`.

@@ -1,6 +1,8 @@
 // The open operation against the bare minimum it has to do: opening the largest document, with a
 // recording stand-in for the desktop, next to a plain open, write and close of the same bytes to
-// the same path. Compare the medians:
+// the same path. The open is measured in three states of the file: absent (the first press), the
+// document itself (the ordinary press) and the user's own copy, which she has opened as it is.
+// Compare the medians:
 //
 //   bench/open-document   (builds, then runs this with 15 repetitions)
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "open_document/open_document.h"
@@ -26,12 +29,24 @@
   int requests = 0;
 };
 
-// From the second press on, the file in the folder is the document itself: read and compared,
-// then written again. Nobody is asked.
+// On the first press there is no file in the folder; from the second press on, it is the document
+// itself: read and compared, then written again. Nobody is asked in either case, and a question
+// that came all the same would be answered so that the press does not open.
 class SilentUser : public User {
  public:
   OwnCopyAnswer AskAboutOwnCopy(const std::string&) override { return OwnCopyAnswer::Cancel; }
   void TellOwnCopyKept(const std::string&) override {}
+};
+
+// Has a copy of her own in the folder and wants it opened as it is, every time.
+class OwnCopyUser : public User {
+ public:
+  OwnCopyAnswer AskAboutOwnCopy(const std::string&) override {
+    ++questions;
+    return OwnCopyAnswer::OpenMine;
+  }
+  void TellOwnCopyKept(const std::string&) override {}
+  int questions = 0;
 };
 
 const CatalogueEntry& LargestEntry() {
@@ -63,6 +78,42 @@
   state.SetBytesProcessed(state.iterations() * TResourceStream(entry.resourceName, "FILE").Size());
 }
 
+// Every press is the first one: the file is removed, untimed, before each.
+void BM_FirstPress(benchmark::State& state) {
+  const BenchHome home;
+  const CatalogueEntry& entry = LargestEntry();
+  const std::string path = FilePath(entry);
+  CountingShell shell;
+  SilentUser user;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop idiom
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    OpenEntry(entry, shell, user);
+  }
+  if (shell.requests != state.iterations()) state.SkipWithError("a first press did not open");
+  state.SetBytesProcessed(state.iterations() * TResourceStream(entry.resourceName, "FILE").Size());
+}
+
+// The user's own copy differs from the document in the last byte only, so that the comparison has
+// to go through all of it. Nothing is written, so it is still hers at the next press.
+void BM_OwnCopy(benchmark::State& state) {
+  const BenchHome home;
+  const CatalogueEntry& entry = LargestEntry();
+  std::string ownCopy(TResourceStream(entry.resourceName, "FILE").Bytes());
+  ownCopy.back() = static_cast<char>(~ownCopy.back());
+  EnsureDocumentFolder();
+  std::ofstream(FilePath(entry), std::ios::binary) << ownCopy;
+  CountingShell shell;
+  OwnCopyUser user;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark library's loop idiom
+  for (auto _ : state) OpenEntry(entry, shell, user);
+  if (user.questions != state.iterations() || shell.requests != state.iterations())
+    state.SkipWithError("a press did not ask about the own copy and open it");
+  state.SetBytesProcessed(state.iterations() * TResourceStream(entry.resourceName, "FILE").Size());
+}
+
 void BM_BareWrite(benchmark::State& state) {
   const BenchHome home;
   const CatalogueEntry& entry = LargestEntry();
@@ -80,7 +131,9 @@
   state.SetBytesProcessed(state.iterations() * stream.Size());
 }
 
-// Alternate the two so that neither has the machine to itself.
+// First the two special states of the file, then the ordinary press next to the bare write.
+BENCHMARK(BM_FirstPress)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_OwnCopy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
